The reader test claims that a new stream starts clean, but after starting one it only checks that the position is 0. By then any held error has already been raised and forgotten, and no byte is read from the new stream. A reader that carried over a pushed-back byte or an unraised error would still pass. The test should fail in both situations, through the 64-bit and the 32-bit records. Otherwise one stream could begin with another's byte, or end at once with another's error. The reader itself stays as it is.

The end of `CallsOfTheLibrary` carries the comment "A new stream starts clean", calls `reader.Start(c.Limit, c.ToEnd)` and compares the position with 0. `Start` promises more than that: it clears the pushed-back bytes and the held error. Neither promise is checked here. The position alone says nothing about a leftover byte, because a reader could reset its counter and still hand that byte out first.

The held error is hidden by the order of the checks. Just before `Start`, the test has compared `raised` with `c.Held` and expects `reader.Error.Held()` to be false. `TkelHeldError::Raise` forgets the exception it throws, so `Start` always meets a reader without an error. If `Start` stopped clearing the error, this code could not notice, whichever row had run.

For the pushed-back bytes the existing loop is the right place, since it already restarts the reader after every row. What it needs is a read from the new stream and a row that ends with a push. In that row the library reads "ab" and pushes 'b' back, so the position is 1 and the source stands after "ab". Today `Start` follows and the position 0 passes, whether or not 'b' is still kept. With a read of 3 after `Start`, a clean reader gives "cde", while one that kept the byte would give "bcd" and fail.

The expected text can come from `kInput` and `source.Offset`, because `Start` does not rewind the source: the new stream goes on with the source's next bytes. That avoids another column in every row. The length is 3, cut to `c.Limit` unless `c.ToEnd` is set. A row with a limit of 2 that has used two bytes therefore expects "cd". A row that has consumed the whole input expects an empty string, which `substr` returns for an offset equal to the size. Comparing the position with the length of that text also shows that counting goes on from 0.

One row makes its source fail, and that source would probably throw again on the read after the restart. The loop therefore sets `source.FailAt` to `none` first. That touches only the input, not the reader, so it cannot hide an error the reader kept. The checks on the held and raised codes come earlier and still see the failing source.

The held error needs a test of its own. Leaving it unraised in the table loop would mean giving up the check that `Raise` returns the right code and forgets it, or running every row twice. `StartForgetsAHeldError` is shorter and says directly what it is about. It covers the two ways a callback comes to hold an error: an input failure, and a pushed-back byte that cannot be kept for lack of memory. `GkelFailAfter` goes back to -1 before any assertion, so a failing assertion cannot leave allocation failures switched on.

In both variants the library has read "ab" and the test requires that an error is held, so the restart really begins from a dirty reader. `Start(3)` must then leave no error, position 0 and length 3. A read of 4 must return 3 bytes, "cde". A reader that kept the error would fail the `Held` check, and it would also hand out nothing, because a held error ends the data. Asking for 4 bytes against a limit of 3 shows that the limit is counted afresh, not from the two bytes read before.

I do not compare the return value of the read that fails in the input-error variant, since the held error is what matters there. Both parts go through `kRecords`, so the 64-bit and 32-bit callbacks get the same checks. The comment at the top of the test lists what is covered, so it has to name the restart as well.

@@ -1,7 +1,8 @@
 // The stream reader both decoders hand to the WavPack library, driven through
 // the library's 64-bit and 32-bit reader records as the library calls them:
-// the limit, reading to the end, pushed-back bytes, and failures inside the
-// callbacks (held, the data end, raised after the library call).
+// the limit, reading to the end, pushed-back bytes, failures inside the
+// callbacks (held, the data end, raised after the library call), and a new
+// stream started on a used reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,7 @@
       {"a pushed-back byte comes first", 8, false, none, {Read(1, "a"), Push('a'), Read(3, "abc")}, 3, S_OK},
       {"the most recently pushed first", 8, false, none,
        {Read(2, "ab"), Push('b'), Push('a'), Read(3, "abc")}, 3, S_OK},
+      {"a byte left pushed back", 8, false, none, {Read(2, "ab"), Push('b')}, 1, S_OK},
       {"pushed bytes are handed out past nothing at the limit", 2, false, none,
        {Read(4, "ab"), Push('b'), Read(4, "b"), Read(1, "")}, 2, S_OK},
       {"the limit ends the data", 5, false, none, {Read(3, "abc"), Read(3, "de"), Read(3, "")}, 5, S_OK},
@@ -134,9 +136,51 @@
       }
       EXPECT_EQ(raised, c.Held);
       EXPECT_FALSE(reader.Error.Held());
-      // A new stream starts clean.
+      // A new stream starts clean: it counts from 0, and its first bytes are the
+      // source's next ones, not a byte the old stream left pushed back.
+      source.FailAt = none;
+      const std::string next = kInput.substr(source.Offset, c.ToEnd ? 3 : std::min<size_t>(3, size_t(c.Limit)));
       reader.Start(c.Limit, c.ToEnd);
       EXPECT_EQ(record.Position(&reader), 0);
+      char first[3];
+      const int32_t got = record.Read(&reader, first, 3);
+      EXPECT_EQ(std::string(first, size_t(std::max(got, 0))), next);
+      EXPECT_EQ(record.Position(&reader), int64_t(next.size()));
+    }
+}
+
+// An error nobody raised belongs to the old stream: kept, it would end the new
+// one at once and be reported as its failure.
+TEST(WavPackStreamReader, StartForgetsAHeldError)
+{
+  for (const TRecord &record : kRecords)
+    for (const bool lostByte : {false, true})
+    {
+      SCOPED_TRACE(std::string(record.Name) + (lostByte ? ": a byte not kept" : ": an input error"));
+      TSource source;
+      TkelWavPackStreamReader reader([&](Byte *data, UInt32 size) { return source(data, size); });
+      reader.Start(8);
+      char buffer[16];
+      ASSERT_EQ(record.Read(&reader, buffer, 2), 2);
+      if (lostByte)
+      {
+        GkelFailAfter = 0;
+        record.PushBack(&reader, 'b');
+        GkelFailAfter = -1;
+      }
+      else
+      {
+        source.FailAt = 2;
+        record.Read(&reader, buffer, 2);
+        source.FailAt = std::string::npos;
+      }
+      ASSERT_TRUE(reader.Error.Held());
+      reader.Start(3);
+      EXPECT_FALSE(reader.Error.Held());
+      EXPECT_EQ(record.Position(&reader), 0);
+      EXPECT_EQ(record.Length(&reader), 3);
+      ASSERT_EQ(record.Read(&reader, buffer, 4), 3);
+      EXPECT_EQ(std::string(buffer, 3), "cde");
     }
 }
 
